Adding a month array to CAuswertManager means entering it by hand in two places, once where Reset clears the arrays and once where GetMonatsFelder names them for PruefeMonat. Nothing checks that the two agree. An array missed in Reset carries values over from the previous run, and one missed in GetMonatsFelder is not checked for finite values. Clearing, naming and checking should always cover the same arrays, and a list whose length differs from what GetMonatsFelder promises should fail to compile. Names, order, results and errors stay as they are.

Reset and GetMonatsFelder each spell out the same 32 month arrays. Reset walks a braced list of float pointers and passes each to ResetMonatsArray, while GetMonatsFelder returns 32 pairs of a name and a pointer. The comment in Reset admits the coupling: a new month array belongs in both places. That comment is the only thing that keeps the lists together, because the compiler sees two unrelated initialisers.

The two possible mistakes have different effects, and both are quiet. An array missing from Reset is not cleared. As the comment says, the months add with +=, so such an array starts the next run with the old totals. An array missing from GetMonatsFelder escapes PruefeMonat, which iterates over that result to look for infinity and NaN.

Suppose someone adds a booking array, enters it in GetMonatsFelder and forgets Reset. If a run books 40 for January, the array holds 40 afterwards. A second run on the same object with the same input starts from 40 and ends at 80. PruefeMonat accepts this, because 80 is finite. With a single list there is no second place to forget: the entry that gives the array its name also clears it, so the second run ends at 40 again.

There is a sharper case in GetMonatsFelder itself. Its return type is a std::array of 32 SMonatsFeld. If one entry is dropped during a rework, the remaining 31 initialisers still compile, and the last element is value-initialised with a null name and a null werte. PruefeMonat(0, label) would then evaluate f.werte[0] through a null pointer. A list that is too short should be a compile error instead of a crash in the first month that is checked.

I therefore put one table, kMonatsArrays, into the anonymous namespace next to kGedeckt. Each entry holds the name and a pointer to the member array, of type float (CAuswertManager::*)[12]. A pointer to member suits this because the table can be constexpr and belong to no object, while each method applies it to its own this. The type also fixes the length at twelve, so an array of another length cannot be entered.

The obvious smaller alternative is to let Reset iterate over GetMonatsFelder. Those entries hold const float pointers, because the method is const and hands the arrays out for reading. Reset would need a const_cast to write through them, and I do not want the clearing code to depend on casting away a promise made to readers. A non-const variant of the method would need a new declaration in the class, which is more interface than this problem deserves.

A macro list that generates both initialisers would also work, and it would save typing each name twice. I decide against it because it hides the members from search and from the debugger. The table does repeat each name as a string and as a member, but both stand on the same line, so a mismatch is easy to spot.

In Reset, the long pointer list becomes a loop that calls ResetMonatsArray(this->*e.werte). Reset is not const, so the expression is a writable float[12] and decays to the pointer that ResetMonatsArray takes. The order of clearing does not change, since the old list puts SolarInQuelle1 and SolarInQuelle2 after HeizBedarfOhneZE and otherwise follows the same sequence too. The order has no effect anyway, because every array is simply filled with zeros.

GetMonatsFelder fills its std::array from the table with std::transform. Inside this const method, this->*e.werte is a const float[12], which decays to the const pointer in SMonatsFeld. The entries therefore still refer to the member arrays themselves, as the comment above the method states, and they show later changes. I keep the table in the sequence of the present initialiser, so QuellenLeistung stays first and SolarAlsQuelle stays last. That matters because the fuzzer iterates over this result by name and value.

The length check sits in GetMonatsFelder, where the promised size is known. A static_assert compares std::size(kMonatsArrays) with std::tuple_size_v of the returned array. With 31 entries the build stops at that line, where today it succeeds and leaves a null element. With 33 entries it stops as well, which also means that std::transform can never write past the end of felder. Taking the size from the type avoids a second literal 32 that would have to be maintained.

PruefeMonat can read the table directly. Today each call builds a temporary array of 32 pairs only to look at one month in each of them. Reading (this->*e.werte)[monat] gives the same value without that step, and it makes clear that clearing and checking share one source. The outcome is the same: if HeizLeistung[3] is NaN, PruefeMonat(3, label) raises txt::NoResults with the label both before and after, and a large but finite value still passes.

The check has a limit that I should state. An array that is declared in the class but entered nowhere is still not noticed, because the language version in use offers no way to enumerate members. An array entered twice in place of another would also keep the count right. Both mistakes now have to happen in one short table, though, where each line names its member, and the comment above the table says what depends on an entry.

Some comments have to follow. The one in Reset that speaks of 32 arrays and of both places becomes false, so only its reason for clearing remains there, and the rest moves to the table. The description at the top of the file mentions the month arrays as shared state, so it is the right spot to point a reader to kMonatsArrays. For std::size I include the iterator header explicitly instead of relying on another header to bring it in.

A test should pin what callers can observe. It can write a distinct non-zero value through every member, call Reset and expect zero in all twelve months of each entry of GetMonatsFelder. It should also compare the names with the expected sequence and check that each werte equals the address of the member of that name, which catches a string paired with the wrong array. The length needs no runtime test, because a wrong one does not compile. Existing tests should be unaffected, since no signature, result or error changes.

@@ -3,7 +3,8 @@
  * pump covers the rest, and the heat drawn gives the brine temperature at which the next month
  * runs. InitAuswertung has to come first; it prepares source shares, undisturbed temperatures and
  * solar gains, which DoAuswertung then uses up. The month arrays are the shared state: the booking
- * methods add to them and the getters hand them out. After the twelve months the summer
+ * methods add to them and the getters hand them out; kMonatsArrays lists them for clearing,
+ * naming and checking. After the twelve months the summer
  * temperatures of ground sources are smoothed and the heat pump's outputs are calculated. Errors
  * leave as exceptions, and a run becomes valid only at its end.
  */
@@ -35,12 +36,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // DoBerechnungen tests against the same limit at the end of a month, so a rounding remainder does
 // not pass for an uncovered load.
 constexpr float kGedeckt = 0.001f; // a share below this counts as covered
+
+// One month array: the name under which GetMonatsFelder hands it out, and the member itself.
+struct SMonatsEintrag {
+    const char* name;
+    float (CAuswertManager::*werte)[12];
+};
+
+// Every month array, in the order of GetMonatsFelder. A new one is entered here and nowhere else:
+// Reset clears, GetMonatsFelder names and PruefeMonat checks what this table holds.
+constexpr SMonatsEintrag kMonatsArrays[] = {
+    {"QuellenLeistung", &CAuswertManager::QuellenLeistung},
+    {"HeizLeistung", &CAuswertManager::HeizLeistung},
+    {"ElLeistung", &CAuswertManager::ElLeistung},
+    {"QuellenTemp1", &CAuswertManager::QuellenTemp1},
+    {"QuellenTemp2", &CAuswertManager::QuellenTemp2},
+    {"UngestoerteTemp1", &CAuswertManager::UngestoerteTemp1},
+    {"UngestoerteTemp2", &CAuswertManager::UngestoerteTemp2},
+    {"SoleTemp", &CAuswertManager::SoleTemp},
+    {"WWMonatsEnergie", &CAuswertManager::WWMonatsEnergie},
+    {"WWElEnergie", &CAuswertManager::WWElEnergie},
+    {"WWZusatzEnergie", &CAuswertManager::WWZusatzEnergie},
+    {"WWQuellenEnergie", &CAuswertManager::WWQuellenEnergie},
+    {"WWQuellenEnergie1", &CAuswertManager::WWQuellenEnergie1},
+    {"WWQuellenEnergie2", &CAuswertManager::WWQuellenEnergie2},
+    {"WWLaufzeit", &CAuswertManager::WWLaufzeit},
+    {"HeizBedarf", &CAuswertManager::HeizBedarf},
+    {"HeizBedarfOhneZE", &CAuswertManager::HeizBedarfOhneZE},
+    {"SolarInQuelle1", &CAuswertManager::SolarInQuelle1},
+    {"SolarInQuelle2", &CAuswertManager::SolarInQuelle2},
+    {"HeizQuellenEnergie", &CAuswertManager::HeizQuellenEnergie},
+    {"HeizQuellenEnergie1", &CAuswertManager::HeizQuellenEnergie1},
+    {"HeizQuellenEnergie2", &CAuswertManager::HeizQuellenEnergie2},
+    {"HeizLaufzeit", &CAuswertManager::HeizLaufzeit},
+    {"HeizElEnergie", &CAuswertManager::HeizElEnergie},
+    {"SolarWW", &CAuswertManager::SolarWW},
+    {"SolarHeiz", &CAuswertManager::SolarHeiz},
+    {"SolarTemp", &CAuswertManager::SolarTemp},
+    {"SolarWWGedeckt", &CAuswertManager::SolarWWGedeckt},
+    {"SolarHeizGedeckt", &CAuswertManager::SolarHeizGedeckt},
+    {"KuehlGewinn", &CAuswertManager::KuehlGewinn},
+    {"AbluftGewinn", &CAuswertManager::AbluftGewinn},
+    {"SolarAlsQuelle", &CAuswertManager::SolarAlsQuelle},
+};
 
 // Kind 1 takes the collector path in BerechneErdreichTemps and kind 3 the 0 °C limit in
 // BerechneQuellenTemp; callers put -1 for an absent source.
@@ -84,18 +129,9 @@
 // the objects.
 void CAuswertManager::Reset()
 {
-    // These are the 32 arrays that GetMonatsFelder lists. A new month array belongs in both
-    // places: the months add with +=, so an uncleared one would carry over the previous run, and
-    // an unlisted one would escape PruefeMonat.
-    for (float* a :
-         {QuellenLeistung,     HeizLeistung,        ElLeistung,        QuellenTemp1,      QuellenTemp2,
-          UngestoerteTemp1,    UngestoerteTemp2,    SoleTemp,          WWMonatsEnergie,   WWElEnergie,
-          WWZusatzEnergie,     WWQuellenEnergie,    WWQuellenEnergie1, WWQuellenEnergie2, WWLaufzeit,
-          HeizBedarf,          HeizBedarfOhneZE,    SolarInQuelle1,    SolarInQuelle2,    HeizQuellenEnergie,
-          HeizQuellenEnergie1, HeizQuellenEnergie2, HeizLaufzeit,      HeizElEnergie,     SolarWW,
-          SolarHeiz,           SolarTemp,           SolarWWGedeckt,    SolarHeizGedeckt,  KuehlGewinn,
-          AbluftGewinn,        SolarAlsQuelle})
-        ResetMonatsArray(a);
+    // The months add with +=, so an array left uncleared would carry over the previous run.
+    for (const SMonatsEintrag& e : kMonatsArrays)
+        ResetMonatsArray(this->*e.werte);
     m_pWPumpe = nullptr;
     m_pKombi = nullptr;
     m_pQuelle1 = nullptr;
@@ -185,38 +221,13 @@
 // this object.
 std::array<CAuswertManager::SMonatsFeld, 32> CAuswertManager::GetMonatsFelder() const
 {
-    return {{{"QuellenLeistung", QuellenLeistung},
-             {"HeizLeistung", HeizLeistung},
-             {"ElLeistung", ElLeistung},
-             {"QuellenTemp1", QuellenTemp1},
-             {"QuellenTemp2", QuellenTemp2},
-             {"UngestoerteTemp1", UngestoerteTemp1},
-             {"UngestoerteTemp2", UngestoerteTemp2},
-             {"SoleTemp", SoleTemp},
-             {"WWMonatsEnergie", WWMonatsEnergie},
-             {"WWElEnergie", WWElEnergie},
-             {"WWZusatzEnergie", WWZusatzEnergie},
-             {"WWQuellenEnergie", WWQuellenEnergie},
-             {"WWQuellenEnergie1", WWQuellenEnergie1},
-             {"WWQuellenEnergie2", WWQuellenEnergie2},
-             {"WWLaufzeit", WWLaufzeit},
-             {"HeizBedarf", HeizBedarf},
-             {"HeizBedarfOhneZE", HeizBedarfOhneZE},
-             {"SolarInQuelle1", SolarInQuelle1},
-             {"SolarInQuelle2", SolarInQuelle2},
-             {"HeizQuellenEnergie", HeizQuellenEnergie},
-             {"HeizQuellenEnergie1", HeizQuellenEnergie1},
-             {"HeizQuellenEnergie2", HeizQuellenEnergie2},
-             {"HeizLaufzeit", HeizLaufzeit},
-             {"HeizElEnergie", HeizElEnergie},
-             {"SolarWW", SolarWW},
-             {"SolarHeiz", SolarHeiz},
-             {"SolarTemp", SolarTemp},
-             {"SolarWWGedeckt", SolarWWGedeckt},
-             {"SolarHeizGedeckt", SolarHeizGedeckt},
-             {"KuehlGewinn", KuehlGewinn},
-             {"AbluftGewinn", AbluftGewinn},
-             {"SolarAlsQuelle", SolarAlsQuelle}}};
+    std::array<SMonatsFeld, 32> felder{};
+    // A shorter table would leave null pointers at the end, a longer one would write past it.
+    static_assert(std::size(kMonatsArrays) == std::tuple_size_v<decltype(felder)>,
+                  "kMonatsArrays and GetMonatsFelder differ in length");
+    std::transform(std::begin(kMonatsArrays), std::end(kMonatsArrays), felder.begin(),
+                   [this](const SMonatsEintrag& e) { return SMonatsFeld{e.name, this->*e.werte}; });
+    return felder;
 }
 
 // ---- Small queries ----------------------------------------------------------------------------
@@ -628,9 +639,9 @@
 
 void CAuswertManager::PruefeMonat(uint16_t monat, const char16_t* label) const
 {
-    for (const SMonatsFeld& f : GetMonatsFelder()) {
+    for (const SMonatsEintrag& e : kMonatsArrays) {
         // Catches infinity and NaN in this month only; a large but finite value passes.
-        if (!std::isfinite(f.werte[monat]))
+        if (!std::isfinite((this->*e.werte)[monat]))
             ThrowFehler(txt::NoResults, label);
     }
 }
